The chronicle window can hold many hundreds of entries, and today scrolling is the only way to find one. A player who wants to know when a certain event happened has to read row after row. Please let the player type a word in the window and see just the entries whose date or message contains it, including entries that arrive while the word is in place. Ctrl+F should lead to the place for typing. Escape should first bring the whole list back, and close the window when nothing is typed. Opening the window should always show the full list.

The window shows the chronicle as a plain list of date and text, and the chronicle keeps up to 1000 entries. The constructor lays out one widget, `list_`, and nothing else, so scrolling is the only way to reach an old entry. A player who remembers a name or a harvest but not the month has to read through the rows. The window already holds all the text, so it is the right place to narrow it down.

I put a `QLineEdit` under the list and hide the rows that do not contain its text. The alternative is to rebuild the list from the matching entries only, but `sync` relies on the number of rows: it deletes rows from the top while `topLevelItemCount()` exceeds `entries.size()`. With only matching rows in the list, that bookkeeping would need a second count. Hidden rows still count as top-level items, so the arithmetic stays as it is. `rows`, `dateAt` and `textAt` also keep their indices, and their comment should say that hidden rows are included.

The field is a child of the window, so I look it up with `findChild` in a small helper instead of storing a pointer. The window has just this one `QLineEdit`, so the type is enough to identify it. The lookup happens once per catch-up and on a few key presses, so its cost does not matter.

Matching is plain, case-insensitive containment in either column, so a player can also search for a date as it is written in the first column. Message text can contain line breaks, since `ItemFor` normalises `\r\n` to `\n` and keeps it. Those breaks probably fall in the middle of words in Japanese text. For a message "The har\nvest is good", a direct search for "harvest" finds nothing, so I remove the breaks from a copy before comparing, and the same search matches. The displayed text keeps its breaks. The price is that two Latin words separated only by a break are joined for the search, which I accept because the game's own texts are Japanese.

I trim the typed text before using it. Otherwise a single space in the field would hide each row that has no space, which looks like an empty chronicle. An empty query is contained in any string, so the same loop that hides rows also shows them all again, and no separate path for restoring the list is needed.

The scroll position needs some thought. When the query is non-empty, the list goes to the bottom, so the newest matches are in view, as the newest entries are when the window opens. When the query becomes empty, I put the row that was at the top of the view back at the top. A player can then find an entry, clear the field, and read what happened around it. That row has to be read before any row changes visibility. If no row matched, there is no such row, and the list goes to the bottom.

Take three entries with the messages "Harvest: 120 food", "Tax: 80 gold" and "The enemy attacks". At present all three rows are shown, and there is nowhere to type. With "tax" in the field, the first and third rows are hidden and the second remains, provided the dates do not contain that word. `rows()` still gives 3 and `textAt(1)` still gives "Tax: 80 gold". Clearing the field shows all three again.

Entries that arrive during a search have to follow the same rule, otherwise `sync` would append them visibly among the matches. Suppose 1000 rows are shown, 1000 entries are kept, "tax" is typed, and three new entries come in, one of which contains it. `fresh` is 3, three rows are appended, and the three oldest are deleted, so the count is 1000 again. Without a check all three new rows would be visible; with it, two of them are hidden. The check has to come after `addTopLevelItems`, because `setHidden` acts through the tree that the item belongs to. It also covers the case where `sync` clears the list and fills it anew, since all rows are in `added` then.

For the keyboard, Ctrl+F moves the focus to the field and selects its text, so typing replaces an old query. I test it with `matches(QKeySequence::Find)`, which respects the platform's own binding. Both the tree and the line edit leave this key combination unhandled, so it reaches the window's `keyPressEvent`. Return in the field hands the focus to the list, so the arrow and page keys move through the matches.

Escape currently closes the window at once. With text in the field it now clears that text and returns the focus to the list, and a second Escape closes the window. With an empty field Escape closes the window on the first press, as it does today. F2 closes the window in either case, so there is still a one-key way out during a search.

Reopening should not surprise the player with a leftover query, which could hide the newest entry that `open` scrolls to. So `open` clears the field before it syncs, and gives the focus to the list. This also applies when `open` is called on a window that is already visible: the search is dropped and the full list is shown. Clearing an empty field emits no `textChanged`, so an ordinary opening does no extra pass over the rows. I create the field after the list, which keeps the list first in the tab order.

A test should type a word into the field and check which rows `isHidden()` reports, while `rows()` and `textAt` stay unchanged. It should cover a match in the date column, a match across a line break, and a query of spaces that hides nothing. It should also add matching and non-matching entries during a search and sync them. Finally, it should pin down the keys: Escape clears the field first and closes on the next press, F2 closes directly, and `open` starts with an empty field.

@@ -3,11 +3,14 @@
  * the window is visible, follow starts a single-shot timer once the list is behind; the timeout,
  * or open, runs sync, which appends the new rows and drops the oldest surplus ones. shownAdded_
  * holds the chronicle's count of added entries at the last sync and tells how many are new.
+ * The find field below the list hides the rows that do not hold its text; a hidden row is still a
+ * row of the list, so the counting above is not touched by it.
  */
 #include "desktop/ChronicleWindow.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,35 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
 constexpr int kCatchUpMs = 200;
+
+// The find field, the only line edit in the window.
+QLineEdit* FindField(const QWidget* window) { return window->findChild<QLineEdit*>(); }
+
+// Blanks around the query are dropped, so a lone space does not empty the list.
+QString QueryOf(const QString& typed) { return typed.trimmed(); }
+
+// Whether the row's date or text holds the query; an empty query is held by every row. The line
+// breaks of a message are left out, as a word may run across one.
+bool Holds(const QTreeWidgetItem* item, const QString& query) {
+  QString text = item->text(1);
+  text.remove(QLatin1Char('\n'));
+  return item->text(0).contains(query, Qt::CaseInsensitive) || text.contains(query, Qt::CaseInsensitive);
+}
+
+// Shows the rows that hold the query and hides the others.
+void Narrow(QTreeWidget* list, const QString& query) {
+  // Must be read before the rows change.
+  const QTreeWidgetItem* top = list->itemAt(0, 0);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setHidden(!Holds(item, query));
+  }
+  // Once the query is gone, the entry found stays in view among its neighbours.
+  if (query.isEmpty() && top != nullptr)
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else
+    list->scrollToBottom();
+}
 
 QTreeWidgetItem* ItemFor(const ChronicleEntry& e) {
   QString text = QString::fromStdString(e.text);
@@ -58,6 +90,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_);
+  // Made after the list, so that the list stays first in the tab order.
+  auto* field = new QLineEdit(this);
+  field->setPlaceholderText(QString::fromStdString(Tr("出来事を絞り込む")));
+  field->setClearButtonEnabled(true);
+  connect(field, &QLineEdit::textChanged, this, [this](const QString& typed) { Narrow(list_, QueryOf(typed)); });
+  // Return hands the keys to the list, to move through what was found.
+  connect(field, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
+  layout->addWidget(field);
 }
 
 // The row count is compared too, which catches entries that went while the count of added ones
@@ -96,12 +136,20 @@
   for (std::size_t i = entries.size() - static_cast<std::size_t>(fresh); i < entries.size(); ++i)
     added.append(ItemFor(entries[i]));
   list_->addTopLevelItems(added);
+  // A row can be hidden only once it is in the list.
+  const QString query = QueryOf(FindField(this)->text());
+  if (!query.isEmpty()) {
+    for (QTreeWidgetItem* item : added) item->setHidden(!Holds(item, query));
+  }
   while (static_cast<std::size_t>(list_->topLevelItemCount()) > entries.size()) delete list_->takeTopLevelItem(0);
   shownAdded_ = c.added();
   if (following) list_->scrollToBottom();
 }
 
 void ChronicleWindow::open() {
+  // A query left from the last reading could hide the newest entry.
+  FindField(this)->clear();
+  list_->setFocus();
   sync();
   show();
   raise();
@@ -110,12 +158,24 @@
 }
 
 // The row must lie between 0 and rows() - 1, here and in textAt: topLevelItem gives null outside
-// that range.
+// that range. Rows hidden by the find field are counted like the others.
 QString ChronicleWindow::dateAt(int i) const { return list_->topLevelItem(i)->text(0); }
 QString ChronicleWindow::textAt(int i) const { return list_->topLevelItem(i)->text(1); }
 int ChronicleWindow::rows() const { return list_->topLevelItemCount(); }
 
 void ChronicleWindow::keyPressEvent(QKeyEvent* e) {
+  QLineEdit* field = FindField(this);
+  if (e->matches(QKeySequence::Find)) {
+    field->setFocus();
+    field->selectAll();
+    return;
+  }
+  // Escape takes back what was typed first, and closes the window when the field is empty.
+  if (e->key() == Qt::Key_Escape && !field->text().isEmpty()) {
+    field->clear();
+    list_->setFocus();
+    return;
+  }
   if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_F2) {
     close();
     return;
